While a separator is being dragged, nothing shows that letting go would collapse a pane. Inverted marks are drawn for separators, but a pane squeezed to the collapsed size or below looks no different from one that stays open, so the user learns the outcome only after releasing.

Please mark such panes during the drag, in the same inverted style, as long as they still have a few pixels to show. A collapsed pane resting at its fixed size should stay unmarked. The marks must disappear without a trace, and the resulting sizes, shares and collapsed flags must not change.

The rule that decides whether a pane collapses is applied in one place, the loop in `EndDrag` that measures each pane between its separators. A pane whose length is greater than `m_collapsedSize` stays expanded, and every other pane gets its collapsed flag set. That loop runs after the mouse is released, so during the drag the rule is never evaluated and there is nothing to show the user.

What the user sees during a drag comes from `InvertDragged`, which goes through the first `m_draggedCount` entries of `m_dragged` and inverts one mark for each. Those entries are separators. The screen therefore tells where the separators are, but not which panes are already short enough to collapse.

Take a vertical layout with an area from 0 to 500, a margin of 2, separators of 4 and a collapsed size of 20. If the first separator is dragged so that it starts at 15, the first pane runs from 2 to 15 and is 13 pixels long. Today only the separator is inverted, and on release 13 is not greater than 20, so the pane collapses. If the separator starts at 28 instead, the pane is 26 pixels long and stays open, yet the feedback looks the same apart from the position.

With the new behaviour the first case also inverts the pane between 2 and 15, less one pixel at either end, and the second case inverts no pane. The boundary needs care. A separator starting at 22 gives a length of exactly 20, which collapses today and must therefore be marked, while a start of 23 gives 21 and must not be.

Because the preview is only useful if it agrees with the release, I don't want two copies of the rule. I move the measurement of a pane and the comparison with the collapsed size into two small helpers, and both the preview and `EndDrag` call them. The measurement is the same as now: the first pane starts at the area's start plus the margin, the last one ends at the area's end minus the margin, and the other edges come from the neighbouring separators. Flags and lengths in `EndDrag` thus keep their present values.

The helpers can be free functions in this file, because the public accessors of `PaneLayout` already give the area, the orientation, the separators, the pane count and the collapsed flags. Only the margin and the collapsed size have no accessor, so they are passed as arguments. The class interface stays as it is, and so does what its callers compile against.

The harder part is removing the marks. They are drawn by inversion, so each one must be inverted a second time at exactly the same place. One way is to compute the panes again from the separators whenever something has to be erased. That works only if nothing the computation reads has changed in between. A new area set during a drag would move the separators and leave a stale inverted strip on the window.

I prefer to remember what was drawn. `m_dragged` is already the list that `InvertDragged` walks, and `m_draggedCount` already says how many of its entries are separators. The preview marks can follow the separators in that vector, provided `InvertDragged` covers the whole vector and `WriteBackDragged` keeps to the count. Erasing then replays the very rectangles that were drawn.

This gives the tail a strict lifetime. `DragTo` first calls `InvertDragged`, which erases separators and preview together, and it must then cut the vector back to `m_draggedCount` before the group changes. The code that pushes neighbours probably relies on the last entry being a separator, so a leftover preview mark there would corrupt the group. After `WriteBackDragged` has stored the new positions, the new preview is computed from `m_separators`, appended, and drawn with the rest.

The order at that point matters as well. Computing the preview before `WriteBackDragged` would measure the panes against the previous separator positions, so the marks would lag one mouse move behind. Computing it afterwards also covers every separator pushed along by the held one, so a pane between two pushed separators is judged by the length that `EndDrag` would find.

In `BeginDrag` I leave the preview out on purpose. A press without a move is meant to leave the layout untouched, so marking a pane at that moment would announce a collapse that does not happen. The first call to `DragTo` adds the preview, even if the pointer has not changed its coordinate, because from then on a release does evaluate the lengths.

Two kinds of pane need an exception. A pane that is already collapsed and still has its fixed length satisfies the rule, but releasing changes nothing about it, so a mark would only be noise in every drag of a layout with a collapsed pane. If that pane has been pulled to some other length that is still not above the collapsed size, it is marked, since it goes back to the fixed size. The other exception is a pane shorter than 3 pixels. The mark leaves out one pixel at each end, so at 2 pixels nothing remains, and a pane with zero or negative length has no room at all.

I also considered making the separator snap to the collapsed position during the drag. That would show the outcome too, but it changes where separators lie and therefore what a drag yields. Setting the collapsed flags live has a similar drawback, because code that asks the layout for its flags would see a collapse that the user may still take back. An inverted mark changes only pixels. It costs one additional inversion per marked pane for drawing and one for erasing, which should be small, as few panes are that short at once.

A test needs a layout with a real window. It should grab the window's picture before the press, drag until the first pane is 13 pixels long with a collapsed size of 20, and check that a pixel inside the pane is inverted. Dragging on to a length of 26 must restore that pixel, and after a drag that returns to its starting point and is released, the picture should equal the first one. Lengths of 20 and 21 pin the boundary, a resting collapsed pane must stay unmarked, and the existing checks on sizes, shares and flags should hold unchanged.

@@ -5,7 +5,9 @@
  * other way: BeginDrag picks a separator, DragTo moves it and pushes its neighbours along, and
  * EndDrag derives flags, shares and sizes from where the separators ended up. Feedback during a
  * drag is drawn by inverting pixels, so a mark must be inverted a second time at the same place to
- * vanish.
+ * vanish. Marked are the separators of the drag and, once it has moved, the panes that a release
+ * at that moment would collapse. The marks that were drawn are kept in a list, so that erasing
+ * them does not depend on what has changed since.
  */
 #include "app/recording_window/panes/PaneLayout.h"
 
@@ -16,6 +18,62 @@
 #include "platform/ui/gdi/WindowDc.h"
 
 namespace Kymar {
+
+namespace {
+
+// A stretch along the layout's axis; the end lies just outside it.
+struct PaneSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// InvertMark leaves out one pixel at either end, so a shorter mark would have nothing to show.
+constexpr int kShortestMark = 3;
+
+// The room that the separators leave a pane where they stand now. During a drag this differs from
+// the pane's start and size, which are still those of the last layout. The length is negative
+// when a separator has been dragged into the margin.
+PaneSpan SpanBetweenSeparators(const PaneLayout& layout, int pane, int margin)
+{
+    const DragRect area{layout.Area(), layout.Orientation()};
+    const std::vector<DragRect>& separators = layout.Separators();
+    const auto at = static_cast<size_t>(pane);
+    PaneSpan span;
+    span.start = pane == 0 ? area.Start() + margin : separators[at - 1].End();
+    span.end = pane == layout.Count() - 1 ? area.End() - margin : separators[at].Start();
+    return span;
+}
+
+// Whether a pane of this length is collapsed when the drag ends. The preview and EndDrag both ask
+// here, so that what is shown is what happens.
+bool CollapsesAtRelease(int length, int collapsedSize) { return length <= collapsedSize; }
+
+// Marks for the panes that would collapse if the mouse were released now, each as wide as the area
+// crosswise. With a collapsed size of 20, a pane squeezed to 13 pixels gets one, and a pane of 21
+// does not.
+std::vector<DragRect> CollapsePreview(const PaneLayout& layout, int margin, int collapsedSize)
+{
+    std::vector<DragRect> marks;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const PaneSpan span = SpanBetweenSeparators(layout, i, margin);
+        if (!CollapsesAtRelease(span.Length(), collapsedSize))
+            continue;
+        // A collapsed pane at its fixed size stays as it is, so there is nothing to announce. One
+        // that was pulled to another length goes back to that size and is marked.
+        if (layout.IsCollapsed(i) && span.Length() == collapsedSize)
+            continue;
+        if (span.Length() < kShortestMark)
+            continue;
+        DragRect mark{layout.Area(), layout.Orientation()};
+        mark.SetSpan(span.start, span.end);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 void DragRect::SetSpan(int start, int end)
 {
@@ -252,14 +310,19 @@
     dc->Rectangle(mark);
 }
 
+// Inverts everything in m_dragged: the separators of the group and, behind them, the marks of the
+// collapse preview. The second call erases what the first one drew, as long as the list has not
+// changed in between.
 void PaneLayout::InvertDragged() const
 {
-    for (int i = 0; i < m_draggedCount; ++i)
-        InvertMark(m_dragged[static_cast<size_t>(i)]);
+    for (const DragRect& mark : m_dragged)
+        InvertMark(mark);
 }
 
 void PaneLayout::WriteBackDragged()
 {
+    // Only the first m_draggedCount entries are separators; preview marks may follow them and
+    // have no index to be written to.
     for (int i = 0; i < m_draggedCount; ++i)
         m_separators[static_cast<size_t>(m_draggedIndices[static_cast<size_t>(i)])] = m_dragged[static_cast<size_t>(i)];
 }
@@ -286,6 +349,8 @@
         SetCapture(m_window->GetHandle());
     m_lastCoordinate = coordinate;
     m_direction = 0;
+    // Only the held separator is marked here. A release without a move changes nothing, so a
+    // collapse preview would be wrong until DragTo has run.
     InvertDragged();
     return true;
 }
@@ -313,6 +378,9 @@
         b -= g - AreaEnd();
     // Erases the marks at their old places, so it has to come before anything in the group moves.
     InvertDragged();
+    // The preview marks are off the screen now. They must leave the list as well, because the code
+    // below takes its last entry for the last separator of the group.
+    m_dragged.resize(static_cast<size_t>(m_draggedCount));
 
     // 1 means towards the start and -1 towards the end; an unchanged coordinate keeps the former
     // direction.
@@ -387,6 +455,11 @@
         }
     }
     WriteBackDragged();
+    // The preview measures the panes between the separators just written back, the pushed ones
+    // included. It goes behind the group without being counted in m_draggedCount, and the next
+    // DragTo or EndDrag erases it together with the group.
+    const std::vector<DragRect> preview = CollapsePreview(*this, m_margin, m_collapsedSize);
+    m_dragged.insert(m_dragged.end(), preview.begin(), preview.end());
     InvertDragged();
     return true;
 }
@@ -413,10 +486,9 @@
     std::vector<int> lengths(static_cast<size_t>(m_count));
     for (int a = 0; a < m_count; ++a) {
         const auto at = static_cast<size_t>(a);
-        const int start = a == 0 ? AreaStart() + m_margin : m_separators[at - 1].End();
-        const int end = a == m_count - 1 ? AreaEnd() - m_margin : m_separators[at].Start();
-        lengths[at] = end - start;
-        m_collapsed[at] = lengths[at] > m_collapsedSize ? 0 : 1;
+        // The same measure and the same test as in the preview shown during the drag.
+        lengths[at] = SpanBetweenSeparators(*this, a, m_margin).Length();
+        m_collapsed[at] = CollapsesAtRelease(lengths[at], m_collapsedSize) ? 1 : 0;
     }
     // Taken after the loop above, because it counts the collapsed flags just set.
     const double available = AvailableLength();
